When a print dialog asks for several copies and the printer cannot multiply pages itself, printing from the table preview still produces a single copy and reports success. The user loses the copies without any hint. Printing should deliver the requested number of copies on such printers, and follow the collate setting: whole sets one after another when it is on, all copies of a page together when it is off. The chosen page order must hold within the copies. Printers that make copies themselves must keep receiving the pages once, so the number is not multiplied twice.

`printPages` hands its `pages` list straight to `paintPages`, so each entry of the list is painted once. Neither `copyCount` nor `collateCopies` is consulted on the way. That is right for a printer that multiplies the job itself, because Qt passes the number of copies on. It is wrong for one where `QPrinter::supportsMultipleCopies()` returns false, since Qt then expects the application to print the pages as often as needed.

The failure is silent. If painting and `painter.end()` both succeed, `printPages` returns `OutputResult::Done`, although only one of the requested copies exists. A caller has no way to tell from the result that anything is missing. Output through Qt's PDF engine is the likeliest case in practice, because that engine probably reports no support for multiple copies, whereas CUPS and Windows printers probably do report it.

Take three chosen pages, indexes 0, 1 and 2, with a copy count of 2 on a printer without copy support. At present `paintPages` receives 0, 1, 2, and three pages come out. With the new lines and collation on, it receives 0, 1, 2, 0, 1, 2. With collation off, it receives 0, 0, 1, 1, 2, 2. On a printer that supports copies, the list stays 0, 1, 2 and the device does the multiplying; six entries there would come out as twelve pages.

I split the work into two small local helpers. `copiesToPaint` answers how often the pages have to be painted: once when the printer makes its own copies, otherwise `copyCount`, with a lower bound of 1. `repeatedPages` is a plain function of a list, a number and a flag, so the collation order can be read without thinking about a printer. Both sit in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

The other obvious place is `pagesToPrint`, since it already produces the painting order. I decide against it. That function answers which pages the dialog chose, and its callers may take the size of its result as the number of chosen pages. `printPages` also accepts any list, not just one from `pagesToPrint`, so a caller with its own list would still lose the copies. The preview window passes the result of the one function to the other, so it gets the new behaviour without changing.

Calling `paintPages` once per copy is another option, but it is worse. `paintPages` starts a new device page for each page but the first, so I would have to insert a page break between copies myself. I would also have to shift the progress numbers for each call, and trust that the painter's state is fit for a second round. `paintPages` is documented to take indexes in the order given, so a longer list with repeated indexes fits its contract, and one call covers the whole job.

The reversal for `LastPageFirst` happens in `pagesToPrint`, before the copies are added. The order therefore carries over: 2, 1, 0 with two collated copies becomes 2, 1, 0, 2, 1, 0, and without collation it becomes 2, 2, 1, 1, 0, 0. I extend the comment at the reversal to say that copies come later, because otherwise someone could reasonably try to add them there and multiply them twice.

Progress is the one thing a caller notices besides the extra pages. `PageProgress` is told the pages done and a page count, and the count probably comes from the size of the list given to `paintPages`. With three pages and two copies, a progress display should then run to 6 rather than 3, which is what the user is actually waiting for. Cancelling still ends in `printer.abort()`, and since the copies belong to one job, aborting applies to all of them together. I say so in the comment there.

The empty list keeps its early return, which comes before the copies are worked out, so asking for five copies of nothing still starts no job. With one copy, `repeatedPages` returns the list unchanged, so the usual print takes the same path as today. `resetPageChoice` clears the range but does not touch the copy count or the collate setting. I leave that alone and note it in a comment, because the setting now has an effect on more printers and a reader may wonder whether it is meant to survive.

Duplex output deserves an honest remark. A collated set with an odd number of pages is followed directly by the next set, which can then begin on the back of a sheet. A list of indexes has no entry for a blank page, since indexes outside the plan are skipped. I do not want to stretch this change to cover sheet handling, and devices without copy support that print on both sides are probably rare.

A test should print to a PDF through `QPrinter`, first check that `supportsMultipleCopies()` is false there, and then set a copy count of 2. It should count the pages in the result, and compare their order with collation on and off, using pages whose content differs. One case with `LastPageFirst` pins down the order within copies, and one with a copy count of 1 pins down that nothing is repeated. A cancelled print with two copies should still return `Cancelled`.

@@ -3,7 +3,8 @@
  * choice into page indexes, and prints those pages. printerPaper reduces the printer's size to
  * portrait tenths of a millimetre so that matches can compare it with a plan. printPages calls
  * preparePrinter itself before painting, and resetPageChoice clears the dialog's range once a
- * print is over.
+ * print is over. Copies that the printer cannot make itself are painted by printPages, as whole
+ * sets or page by page, depending on the printer's collate setting.
  */
 #include "printing/engine/table/preview/PrinterOutput.h"
 
@@ -17,6 +18,39 @@
 #include <numeric>
 
 namespace tallyport::engine {
+
+namespace {
+
+// How often the chosen pages have to be painted. A printer that makes copies itself gets the pages
+// once: given three sets and asked for three copies, it would print nine.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// The pages in the order they are painted, with each page there `copies` times. Collated copies are
+// whole sets, so pages 0 and 1 twice give 0, 1, 0, 1; otherwise the copies of a page lie together,
+// which gives 0, 0, 1, 1.
+QList<int> repeatedPages(const QList<int> &pages, int copies, bool collated)
+{
+    if (copies == 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+    }
+    return repeated;
+}
+
+} // namespace
 
 bool PrinterPaper::matches(const PagePlan &plan) const
 {
@@ -65,7 +99,8 @@
         pages = QList<int>(pageCount);
         std::iota(pages.begin(), pages.end(), 0);
     }
-    // The reversal follows any choice, so last-page-first also applies to a range.
+    // The reversal follows any choice, so last-page-first also applies to a range. Copies are not
+    // added here: printPages repeats the pages where the printer cannot, and keeps this order.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
@@ -73,6 +108,8 @@
 
 void resetPageChoice(QPrinter &printer)
 {
+    // Only the choice of pages is cleared; the number of copies and the collate setting stay as
+    // the dialog left them.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
 }
@@ -83,14 +120,18 @@
     // Nothing chosen counts as done without touching the printer, so no empty job is started.
     if (pages.isEmpty())
         return OutputResult::Done;
+    const QList<int> pagesWithCopies =
+            repeatedPages(pages, copiesToPaint(printer), printer.collateCopies());
     const OutputMemoryGuard memory;
     preparePrinter(printer, plan);
     QPainter painter;
     // If the painter cannot open the printer, nothing has been printed and the result is Failed.
     if (!painter.begin(&printer))
         return OutputResult::Failed;
-    const OutputResult result = paintPages(painter, printer, plan, pages, progress);
-    // Aborted before end so that the job is thrown away rather than finished.
+    // All copies are painted in one call, so page breaks and progress run on from copy to copy.
+    const OutputResult result = paintPages(painter, printer, plan, pagesWithCopies, progress);
+    // Aborted before end so that the job is thrown away rather than finished. The copies painted
+    // here belong to the same job, so they go with it.
     if (result == OutputResult::Cancelled)
         printer.abort();
     // end is always called; its failure only turns Done into Failed, and a Cancelled or Failed
